The window tests on the real display do not keep their failures to themselves. The one-minute hang guard of a quitting row stays armed after that row has finished, so on a slow machine it can end a later row's event loop or a dialog with the wrong status. A check that fails during a run leaves the worker running. The file dialog test can wait forever if the expected dialog never accepts the name. Each test should take its timers and its run with it, and should fail promptly with a reason instead of hanging.

The quitting test has to run the real application loop, because what it checks is whether the application quits. To avoid hanging it arms a 60000 ms single shot that calls `QCoreApplication::exit(1)`, and in the rows that go on it arms a 1500 ms one that calls `exit(7)`. Neither shot has a context object, so nothing ties it to the row that armed it. When the loop ends early, which is the normal case, the 60000 ms shot stays pending in the application.

`QCoreApplication::exit` does not belong to one caller. It ends whatever event loops the main thread has at that moment, including the loop inside a modal dialog. A guard left over from one row is therefore a delayed exit aimed at whichever test happens to be running a minute later.

Take a row that arms its guard at second 0 and finishes at second 2. Suppose the machine is slow and a later row that goes on enters its loop at second 59.5, planning `exit(7)` for about second 61. Under the present lines the old guard fires at second 60 and `status` is 1, although the window behaved correctly. With the exits owned by the row, the old guard disappears at second 2, and the later row ends with 7.

I give the loop an owner, a small `TestLoop` object local to the test. It is a `QObject`, and every single shot is armed with it as the context, so Qt drops the pending calls when it is destroyed. The same object plans exits, runs the loop under a limit and remembers why it gave up. The step that presses the key or clicks the menu also gets it as context, since that lambda captures locals of the test by reference.

An alternative is a stack `QTimer` for the guard alone. That would cure the 60000 ms shot but not the 1500 ms one. If the guard fires while the question is still open, the click returns afterwards and a row that goes on arms `exit(7)` just as its loop is ending, so that exit leaks in the same way. A single owner for both is simpler than two timers that must each be remembered.

The guard has a second weakness: it says nothing. A row that hangs ends with status 1, and the first check after it compares the questions, so the failure reads as a wrong question or a wrong status. `giveUp` records a reason before it exits with 1, and the test verifies that `failure()` is empty before it looks at anything else. The first reason is kept, because a later one would probably only be a consequence of it.

Two situations can be recognised long before the minute is over. If a question box has no button with the expected text, `QuestionAnswerer` currently notes the box and then leaves it standing. And if the menu does not become exposed, the step simply returns, with neither a click nor a planned exit. Both now call `giveUp` at once.

For the unanswerable box I considered dismissing it with `reject`. That would be worse than waiting: dismissing the quit question probably counts as going on, so a row that expects "続ける" could pass even though the button had been renamed. Ending the loop with a recorded failure cannot be mistaken for an answer. The text of the box is still appended first, so `questions()` keeps counting as before.

The next leak is the worker. `cleanup` resets the window and then the home folder without looking at the model. The model's destructor deliberately leaves a running worker alone, so a check that fails in the middle of a run returns early and leaves the fake worker waiting for a SIGTERM that never comes, with its home folder gone. The fixture of the other window tests already cancels and waits in that situation, and I do the same here with the same warning. When the run has settled, `running()` is false and `cleanup` does what it does today.

The check for `window_` in that condition matters because `init` creates the home folder first. A test stopped at that point could reach `cleanup` without a window, and `model()` dereferences it. The wait is bounded by the default of `settles`, so a worker that ignores SIGTERM yields a warning and not an endless `cleanup`.

The file dialog test has a give-up count, but it only counts modal widgets that are not a `QFileDialog`. If the right dialog appears and does not take the name, because the field is missing or the path is refused, the handler tries again every 100 ms without end. I count every tick that finds a modal widget, so after 100 of them, about ten seconds, whatever is open is closed. A check on `tries` then reports it. In the good case the first tick answers the dialog, `tries` stays small, and the caption and the chosen file are compared as before.

There is a subtler trap in the same handler. `invokeMethod` without a connection type calls `accept` directly in the same thread, so if `accept` puts up a warning box about the name, that box runs its loop inside the timeout handler. Qt does not deliver a timer again while its own handler is still active, so the count would stand still exactly when it is needed. A queued call lets the handler return first. The warning box is then just another modal widget that the count closes, and on the next tick the file dialog behind it is closed too.

The queued call goes to the dialog itself, so if the dialog is gone before the call is delivered, Qt discards it. If one attempt does not succeed, the next tick sets the text again, as today, until the count runs out.

The property worth pinning down is the one that was missing: a planned exit goes with its loop. A short test plans exits at 20 ms with status 3 and at 200 ms with status 5 on one loop, which must return 3, and then runs a second loop that plans 7 after 600 ms. With shots that have no context, the 5 would arrive first and the second loop would return 5; with owned ones it returns 7. The same test gives a loop nothing but a 50 ms limit, and expects status 1 and a recorded reason. Only the test program changes, and the existing comparisons of questions, status, caption and files stay as they are.

@@ -51,17 +51,48 @@
     return quote < 0 ? reply : reply.mid(quote + 1).chopped(1);
 }
 
-// Answers every question box that comes up with the button `answer`, and counts the boxes.
+// The application's event loop as one test runs it: until the application quits, an exit
+// planned here comes, or the loop gives up. What is planned goes with the object, so that no
+// exit is left to end the loop or a dialog of a later test.
+class TestLoop : public QObject {
+public:
+    // Plans the end of the loop with `status`.
+    void exitAfter(int milliseconds, int status) {
+        QTimer::singleShot(milliseconds, this, [status] { QCoreApplication::exit(status); });
+    }
+    // Ends the loop at once with status 1; the first reason given is kept.
+    void giveUp(const QString& why) {
+        if (failure_.isEmpty()) failure_ = why;
+        QCoreApplication::exit(1);
+    }
+    // Runs the loop and returns its status; gives up after `limit` milliseconds.
+    int run(int limit) {
+        QTimer::singleShot(limit, this, [this] { giveUp(QStringLiteral("the event loop did not end in time")); });
+        return QCoreApplication::exec();
+    }
+    // Why the loop gave up, "" when it did not.
+    const QString& failure() const { return failure_; }
+
+private:
+    QString failure_;
+};
+
+// Answers every question box that comes up with the button `answer`, and counts the boxes. On a
+// box without that button `loop` gives up.
 class QuestionAnswerer : public QObject {
 public:
-    explicit QuestionAnswerer(const QString& answer) : answer_(answer) {
-        connect(&timer_, &QTimer::timeout, this, [this] {
+    QuestionAnswerer(const QString& answer, TestLoop& loop) : answer_(answer) {
+        connect(&timer_, &QTimer::timeout, this, [this, &loop] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || box == last_) return;
             last_ = box;
             texts_.append(box->text());
             for (QAbstractButton* button : box->buttons())
-                if (button->text() == answer_) QTimer::singleShot(0, button, &QAbstractButton::click);
+                if (button->text() == answer_) {
+                    QTimer::singleShot(0, button, &QAbstractButton::click);
+                    return;
+                }
+            loop.giveUp(QStringLiteral("no button \"") + answer_ + "\" in the question: " + box->text());
         });
         timer_.start(50);
     }
@@ -94,6 +125,11 @@
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     }
     void cleanup() {
+        // A run that a failed check left going is stopped, so that no worker outlives its test.
+        if (window_ && model().running()) {
+            model().cancel();
+            if (!settles(model())) qWarning("a worker did not stop after SIGTERM");
+        }
         window_.reset();
         home_.reset();
     }
@@ -119,6 +155,26 @@
         QCOMPARE(titleOnTheDisplay(*settings), QStringLiteral("てすみらの設定"));
     }
 
+    // An exit planned for one loop ends no later one, and a loop that nothing ends gives up.
+    void plannedExitsGoWithTheirLoop() {
+        {
+            TestLoop first;
+            first.exitAfter(20, 3);
+            first.exitAfter(200, 5);
+            QCOMPARE(first.run(60000), 3);
+            QVERIFY(first.failure().isEmpty());
+        }
+        {
+            TestLoop second;
+            second.exitAfter(600, 7);
+            QCOMPARE(second.run(60000), 7);
+            QVERIFY(second.failure().isEmpty());
+        }
+        TestLoop endless;
+        QCOMPARE(endless.run(50), 1);
+        QVERIFY(!endless.failure().isEmpty());
+    }
+
     // Quitting during a run, by the shortcut, the menu or the window's close: one question;
     // "中止して終了" stops the worker and ends the application at once, "続ける" keeps both.
     void quittingDuringARun_data() {
@@ -138,9 +194,10 @@
         model().select({fileUrl("/n/a.pdf")}, false);
         model().start();
         QVERIFY(QTest::qWaitFor([&] { return model().status() == "全2ページを比較します"; }, 60000));
-        QuestionAnswerer answerer(answer);
+        TestLoop loop;
+        QuestionAnswerer answerer(answer, loop);
         const bool stop = answer == "中止して終了";
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &loop, [&] {
             QMainWindow* window = window_.get();
             if (way == "shortcut") {
                 QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
@@ -149,17 +206,20 @@
                 QAction* menu = bar->actions().first();
                 QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu).center());
                 QMenu* items = menu->menu();
-                if (!QTest::qWaitForWindowExposed(items)) return;
+                if (!QTest::qWaitForWindowExposed(items)) {
+                    loop.giveUp(QStringLiteral("the menu did not open"));
+                    return;
+                }
                 QAction* quit = items->actions().last();
                 QTest::mouseClick(items, Qt::LeftButton, {}, items->actionGeometry(quit).center());
             } else {
                 window->windowHandle()->close();
             }
             // Had the application gone on, it leaves its loop here.
-            if (!stop) QTimer::singleShot(1500, [] { QCoreApplication::exit(7); });
+            if (!stop) loop.exitAfter(1500, 7);
         });
-        QTimer::singleShot(60000, [] { QCoreApplication::exit(1); });  // only against a hang
-        const int status = QCoreApplication::exec();
+        const int status = loop.run(60000);  // the limit is only against a hang
+        QVERIFY2(loop.failure().isEmpty(), qPrintable(loop.failure()));
         QCOMPARE(answerer.questions(), QStringList{"検版を中止して終了しますか？"});
         if (stop) {
             QCOMPARE(status, 0);  // the last window closed, and the application quit
@@ -238,22 +298,28 @@
         writeSamplePdf(pdf, 1);
         QString caption;
         QTimer answer;
+        const int mostTries = 100;
         int tries = 0;
         connect(&answer, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            if (++tries > mostTries) {
+                modal->close();  // another dialog, or one that takes no answer: give up rather than hang
+                return;
+            }
             auto* dialog = qobject_cast<QFileDialog*>(modal);
-            if (dialog) {
-                caption = dialog->windowTitle();
-                // Typed into the dialog's name field, as a user would.
-                auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                if (field) field->setText(pdf);
-                QMetaObject::invokeMethod(dialog, "accept");
-            } else if (modal && ++tries > 100) {
-                modal->close();  // not the dialog we expected: give up rather than hang
-            }
+            if (!dialog) return;
+            caption = dialog->windowTitle();
+            // Typed into the dialog's name field, as a user would.
+            auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (field) field->setText(pdf);
+            // Queued: a box about a refused name would otherwise run inside this handler, and
+            // the timer does not come again before the handler has returned.
+            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
         });
         answer.start(100);
         QTest::mouseClick(child<QPushButton>(*find<PdfDropCard>("beforeCard"), "addButton"), Qt::LeftButton);
+        QVERIFY2(tries <= mostTries, "the dialog of the add button took no answer");
         QCOMPARE(caption, QStringLiteral("変更前のPDFをまとめて選択（追加）"));
         QCOMPARE(model().before(), QList<QUrl>{fileUrl(pdf)});
     }
